Writing a file atomically to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old content, and the two copies drift apart. The write should replace the linked file in one step, or create it if it is missing, and leave the link in place, also through a chain of links. Links that go in circles should raise the usual write error.

writeFileAtomically takes both the directory and the name of its temporary file from `path` as the caller gave it, and finally renames the temporary file over `path`. rename does not follow a symbolic link in its last component, so it replaces the link itself. This matters for the scheme code, which lists "*.Unitdata" with listFiles and also saves through writeFileAtomically. listFiles is documented to return regular files and probably counts links to them, so a linked scheme can be offered for editing and then lose its link on the first save.

Suppose schemes/A.Unitdata is a link to ../shared/A.Unitdata. Today `dir` is schemes, the temporary file is created there, and the rename turns schemes/A.Unitdata into a regular file while shared/A.Unitdata stays unchanged. With links followed first, `target` is schemes/../shared/A.Unitdata and `dir` is schemes/../shared. The rename therefore replaces the shared file, and the link still points to it. For a plain notes.txt, read_symlink reports an error, so `target` equals `path` and `dir` is "." as before.

The simplest alternative is to open the linked file and write into it, but that gives up the single-step replacement this function exists for. Changing only the rename destination is not enough either: the temporary file would stay beside the link, and rename fails when the linked file is on another filesystem. The directory therefore has to come from the resolved path too. fs::canonical would resolve everything at once, but it fails for a file that does not exist yet, and new files must still be created. A short loop over read_symlink handles both cases. Joining each link's text to the parent of the link resolves relative links correctly, and operator/ lets an absolute link replace the whole path.

Some links behave differently afterwards. A link to a missing file creates that file, provided its directory exists. A link to a directory, or to a file in a directory where nothing can be created, now raises the FileError instead of having the link overwritten. Links that go in circles need a bound, so followLinks accepts up to 40 links and returns an empty path beyond that, which the caller turns into the same "Unable to write to" error. The messages keep naming `path`, because that is the name the caller knows. The step that carries over the old permissions probably uses stat on `path`, which follows links and so already describes the right file, but I still have to check that.

A test should write through a relative link and check that the link is still a link, that the linked file holds the new content, and that no temporary file remains in either directory. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which must throw FileError and remain as it was. The comment in files.h about the temporary file being in the same directory still holds for ordinary paths; for a link, it means the directory of the linked file.

@@ -72,6 +72,21 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The file that `path` leads to through any symbolic links in its last component; `path` itself
+// when it is no link. The result need not exist. Empty when the links go in circles.
+fs::path followLinks(fs::path path) {
+  // Up to 40 links are followed, the same number that Linux allows.
+  for (int links = 0; links <= 40; ++links) {
+    std::error_code ec;
+    fs::path next = fs::read_symlink(path, ec);
+    // An error means that `path` is not a link or does not exist, so the search ends here.
+    if (ec) return path;
+    // A relative link counts from the directory holding it; an absolute one replaces the whole.
+    path = path.parent_path() / next;
+  }
+  return {};
 }
 
 // Loops because write may accept fewer bytes than asked. EINTR retries; any other error returns
@@ -206,12 +221,16 @@
 }
 
 void writeFileAtomically(const fs::path& path, std::string_view content) {
+  // rename would replace a symbolic link itself, so the file behind it is the one to replace. The
+  // errors still name `path`, which is what the caller knows.
+  const fs::path target = followLinks(path);
+  if (target.empty()) throw FileError("Unable to write to " + path.string());
   // A bare file name has an empty parent, so the temporary file goes in the current directory. It
   // has to be on the same filesystem as the target for rename to replace it in one step.
-  fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   fs::path tempPath;
   // A dot first and ".tmp" last, so that no listing by the target's extension picks it up.
-  Fd fd(createUnique(dir, "." + path.filename().string() + ".", 0666, tempPath));
+  Fd fd(createUnique(dir, "." + target.filename().string() + ".", 0666, tempPath));
   if (fd.get() < 0) throw FileError("Unable to write to " + path.string());
 
   // From here on, each step runs only while every step before it succeeded.
@@ -227,7 +246,7 @@
   // close is attempted even after an earlier failure, and its own failure also counts. release
   // keeps Fd from closing the descriptor a second time.
   ok = ::close(fd.release()) == 0 && ok;
-  ok = ok && ::rename(tempPath.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(tempPath.c_str());
     throw FileError("Unable to write to " + path.string());
